The comment on the unreachable-service test promises that the SMS and login buttons both say why nothing happened. The login half is not checked: no test loses the service after the SMS code has arrived. An operator in that position should get one message box per failed attempt, keep the typed code and the open dialog, and be able to log in with the same SMS code once the service is back. Please cover this for one failed attempt and for two in a row. Please also check that an SMS request is accepted again after the outage.

The comment above `unreachableServiceIsNamed()` makes a promise about four controls: the captcha picture, the "看不清楚，换一张" button, the SMS button and the login button. The test starts with the service already gone, because `serverBaseUrl` is replaced before `openDialog()`. With that starting point no SMS token can have been issued, so a login click at that moment could at best complain about the missing token. The login half of the promise needs a different starting point, and the test has none.

The case matters because the login is the last step and the most expensive one to lose. By then the operator has typed the account, the password, the picture code and the code from the phone. If a short outage cost them the token, they would have to request another SMS. The dialog keeps its token in a private member, `loginToken`, but a test can see whether it survived by looking at the body of the next login request.

The helper closest to what I need is `logInAccepted()`. It opens the dialog, fills the fields, obtains the token, types "1234", and then queues an accepting reply and clicks the login button. Everything before the queued reply is the state I want, but there is no point between the two halves at which a test could take the service away. After `logInAccepted("t1")` three replies have been handled and the login is already over.

I therefore split it. The first half becomes `prepareLogin()`, which ends with the code typed and two replies handled: the captcha and the SMS answer. `logInAccepted()` calls it and then continues as before, with the same queued reply, the same click and the same wait for a total of three. Its callers pass the same token and get the same sequence of requests. The alternative is to repeat the four preparation lines in the new test, but then the two copies could drift apart.

The outage itself also deserves a helper. Today the address of a closed port is built inline in one test, and the return of the service is a plain assignment with a trailing comment. The new test needs both directions, so `setServiceReachable()` takes a bool and sets `serverBaseUrl` accordingly. I write it with `if` and `else` rather than a conditional expression, because one branch is a concatenation and the other a function result, and I do not want the code to depend on both having the same type.

`TestHttpServer` also offers `setFault()`, which can close a connection without an answer or reset it halfway. I considered it, but those are different failures: the request does arrive, and the service may have consumed the SMS code. The comment speaks of being without a service, and a refused connection is exactly that. It also makes a strong check possible, because the server must have recorded no login at all while the address points to the closed port.

The new test runs with a `failures` column holding 1 or 2. With `failures` equal to 1, the captcha and the SMS code bring `replies` to 2, the failed login brings it to 3, and the successful retry brings it to 4. With 2, the failed attempts end at 3 and 4 and the retry ends at 5. That is why the loop waits for `2 + i` with `i` starting at 1, and the retry waits for `3 + failures`. The second row is there because a state that is damaged by the first failure might show only at the next attempt.

After each failed attempt I check that exactly one box was shown, that `resultCode` is still 0, that the dialog is visible, that user.ini does not exist and that the code field still reads "1234". Taking the boxes inside the loop matters: a single check at the end would accept two boxes for the first attempt and none for the second. I do not compare the text of the box. The comment says only that the button gives the reason, and the exact wording for the login request still has to be checked in the dialog before a test fixes it.

When the service is back, the server must have received exactly one request to "/auth/clientauth", with the body "token=t1&code=1234&machine=" followed by the machine code. This is the check that proves the token and the typed code were kept. I also require that "/auth/sendverifycode" was requested once in total, so the dialog cannot have asked for another SMS on its own. Finally `resultCode` is 200, the dialog is hidden and user.ini exists, which shows that the earlier failures do not spoil the success.

The existing test has a smaller gap of the same kind at its end. It brings the service back and checks that a reload clears the notice and shows a picture, and then it stops. The SMS step after the outage can be checked there with little extra code. The fields are probably still filled from the earlier attempt, so `requestSmsCode()` can be called directly. One recorded request and the text "剩余 60..." then show that the failed attempt never reached the server and that the new one was accepted.

Timing should not be a concern. `waitReplies()` counts a reply after the dialog has handled it, message box included, so `answerer->take()` sees the box as soon as the wait returns. A refused connection on loopback normally fails quickly, and each wait has its own limit. The countdown text is read right after the reply that starts it, well before a one second tick would normally change it.

The comment on the unreachable-service test has to change too, since the login button is now covered by a test of its own. I keep its statement about the captcha and the SMS button and point to the new test for the rest. No check is dropped, and the new ones rely on what the dialog is already meant to do, so the program itself needs no change. The one assumption I make is that the dialog reads `serverBaseUrl` for each request. The captcha reload after the service returns already depends on that, and the login request probably works in the same way.

@@ -107,13 +107,17 @@
     void unprotectableTokenIsNotWritten();
     void unwritableUserIniKeepsDialogOpen();
     void unreachableServiceIsNamed();
+    void loginIsRetriedAfterAnOutage_data();
+    void loginIsRetriedAfterAnOutage();
 
 private:
     void openDialog();
     bool waitReplies(int total);
     void fill(const QString &account, const QString &password, const QString &imageCode);
     void requestSmsCode(const QByteArray &replyBody);
+    void prepareLogin(const QString &token);
     void logInAccepted(const QString &token);
+    void setServiceReachable(bool reachable);
     int countdownTimer() const;
     // Looks the field up by object name and yields null for an unknown name, so renaming a widget
     // in the dialog breaks the tests that use it.
@@ -170,6 +174,16 @@
     workDir.reset();
 }
 
+// Points the dialog's next requests at the test server, or at a port where nothing listens. The
+// server itself keeps running, so what it has recorded and queued survives an outage.
+void TestLoginDialog::setServiceReachable(bool reachable)
+{
+    if (reachable)
+        serverBaseUrl = server->baseUrl();
+    else
+        serverBaseUrl = "http://127.0.0.1:" + QByteArray::number(TestHttpServer::closedPort());
+}
+
 // Shows the dialog modally, as start-up does, and waits for the answer to its first captcha.
 void TestLoginDialog::openDialog()
 {
@@ -214,13 +228,20 @@
     QVERIFY(waitReplies(before + 1));
 }
 
-// The whole login up to a "/clientauth" reply that accepts it, with `token` from the SMS step.
-void TestLoginDialog::logInAccepted(const QString &token)
+// Everything before the login click: `token` has come from the SMS step and the code is typed. Two
+// replies have been handled by then, the captcha and the SMS code.
+void TestLoginDialog::prepareLogin(const QString &token)
 {
     openDialog();
     fill("desk", "pw", "c1");
     requestSmsCode(reply("/sendverifycode", 200, token));
     typeText(edit("lineEdit_phone_code"), "1234");
+}
+
+// The whole login up to a "/clientauth" reply that accepts it, with `token` from the SMS step.
+void TestLoginDialog::logInAccepted(const QString &token)
+{
+    prepareLogin(token);
     // The data differs from `token`, so a test can tell which of the two values was stored.
     server->queueReply("/auth/clientauth", reply("/clientauth", 200, "other"));
     QTest::mouseClick(button("pushButton_login"), Qt::LeftButton);
@@ -699,12 +720,13 @@
 }
 
 // Without a service the captcha picture says so instead of staying an empty white box, and
-// "看不清楚，换一张" tries again; the SMS and login buttons say why nothing happened.
+// "看不清楚，换一张" tries again; the SMS button says why nothing happened. The login button needs
+// a token first and is covered by loginIsRetriedAfterAnOutage().
 void TestLoginDialog::unreachableServiceIsNamed()
 {
     // Replaces the address set by init(), so the request for the first captcha already fails; that
     // failure is the one reply openDialog() waits for.
-    serverBaseUrl = "http://127.0.0.1:" + QByteArray::number(TestHttpServer::closedPort());
+    setServiceReachable(false);
     openDialog();
     auto *picture = dialog->findChild<QLabel *>("label_code_image");
     QCOMPARE(picture->text(), QString("无法连接认证服务"));
@@ -718,7 +740,7 @@
     // The failed request leaves the button usable, so the operator can retry at once.
     QVERIFY(button("pushButton_getcode")->isEnabled());
 
-    serverBaseUrl = server->baseUrl(); // the service is back
+    setServiceReachable(true);
     server->queueReply(
         "/auth/reloadcaptcha", reply("/reloadcaptcha", 200, captchaData("id2", Qt::darkGreen)));
     QTest::mouseClick(button("pushButton"), Qt::LeftButton);
@@ -727,6 +749,54 @@
     // well as set the picture.
     QVERIFY(picture->text().isEmpty());
     QVERIFY(!picture->pixmap(Qt::ReturnByValue).isNull());
+
+    // The SMS request works again too. The failed one never reached the server, so this is the
+    // first that it records.
+    requestSmsCode(reply("/sendverifycode", 200, "t1"));
+    QCOMPARE(server->count("/auth/sendverifycode"), 1);
+    QCOMPARE(button("pushButton_getcode")->text(), QStringLiteral("剩余 60..."));
+}
+
+void TestLoginDialog::loginIsRetriedAfterAnOutage_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one failed attempt") << 1;
+    QTest::newRow("two failed attempts") << 2;
+    // clang-format on
+}
+
+// The service goes away between the SMS code and the login. Each attempt is answered with a box,
+// and the token and the typed code still serve once the service is back.
+void TestLoginDialog::loginIsRetriedAfterAnOutage()
+{
+    QFETCH(int, failures);
+    prepareLogin("t1");
+    setServiceReachable(false);
+    for (int i = 1; i <= failures; ++i) {
+        QTest::mouseClick(button("pushButton_login"), Qt::LeftButton);
+        QVERIFY(waitReplies(2 + i));
+        // Taken per attempt, so that two boxes for one click cannot make up for a silent one.
+        QCOMPARE(answerer->take().size(), 1);
+        QCOMPARE(dialog->resultCode, 0);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!QFile::exists("user.ini"));
+        QCOMPARE(edit("lineEdit_phone_code")->text(), QStringLiteral("1234"));
+    }
+    QCOMPARE(server->count("/auth/clientauth"), 0);
+
+    setServiceReachable(true);
+    server->queueReply("/auth/clientauth", reply("/clientauth", 200, "other"));
+    QTest::mouseClick(button("pushButton_login"), Qt::LeftButton);
+    QVERIFY(waitReplies(3 + failures));
+    QCOMPARE(server->count("/auth/clientauth"), 1);
+    QCOMPARE(server->requestsTo("/auth/clientauth")[0].body,
+        "token=t1&code=1234&machine=" + QByteArray(machine));
+    // No second SMS was needed.
+    QCOMPARE(server->count("/auth/sendverifycode"), 1);
+    QCOMPARE(dialog->resultCode, 200);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(QFile::exists("user.ini"));
 }
 
 QTEST_MAIN(TestLoginDialog)
